A notice stays at full strength until its time is up and is then gone from one frame to the next. That abrupt cut looks like a glitch, and it catches out a player who is still reading. Let the notice fade out smoothly over the last moments of its time, with edge, strip and text leaving together and the strip keeping its dark colour while it fades. The fade should run on real time, so a paused game does not hold it, and the notice must still be gone exactly when it is today. A notice given less time than the fade may start partly faded.

NoticeOverlay::Update knows two states today. While engine::Time::unscaledTime is below hideAt it calls Place, and once the time reaches hideAt it destroys the root. The colours are written once, in ShowNotice, and Update does not touch them. The notice is therefore as strong in its last frame as in its first, and the next frame has no trace of it.

I want the last part of the notice's life to be a fade. The time for it should come out of the time the notice already has. If I added it after hideAt, the root would outlive the moment that callers and tests can count on, and the condition that destroys it would have to move. With the fade inside the existing time, that condition stays exactly as it is.

The opacity can be computed from hideAt and the current unscaled time alone: the time left, divided by the length of the fade and clamped to the range 0 to 1. That needs no start time and no new member, which suits me because the class is declared in a header that I want to leave alone. It also means that if some code moves hideAt later, the next Update restores full strength by itself. A fade-in would need to know when the notice appeared, and it would weaken the message just when it has to catch the eye, so I leave the appearance as it is.

The engine has ready-made motion helpers, but they fit badly. RectTransform::TweenAnchoredX runs on game time and moves a position, not a colour. Animator plays clips from its own Update and probably counts game time as well, which I would have to check. A notice has to run out while the game is paused, so the fade must read the same unscaled clock as hideAt. A routine with a real-time wait would work, but it would be a second piece of timing beside Update for something that is one formula per frame.

The colours need more care than multiplying three alphas by the same factor. The edge is not a frame: it is a full image behind the strip, slightly larger on each side. The strip's alpha is 0.88, so at full strength 0.12 of the gold edge shows through it. If both images simply went to half opacity, the strip would have alpha 0.44 and the edge 0.5, and the gold showing through would be 0.5 times 0.56, which is 0.28. The dark strip would turn gold in the middle of its fade.

I avoid that by choosing the edge's opacity so that the gold seen through the strip shrinks in proportion to the strip itself. The condition is that the edge's opacity times one minus the strip's current alpha equals the overall opacity times 0.12. Solving for the edge gives opacity * (1 - a) / (1 - a * opacity), where a is kStripColor.a. This assumes ordinary alpha blending, which the strip's present translucent colour already suggests. The visible rim then fades faster than the strip, which is a small price for a strip that keeps its colour.

The alternative is to build the edge from four thin bars, so that nothing lies behind the strip. That would change the object tree and the meaning of the edge reference, and Place would have to lay out four rectangles. One formula is cheaper and keeps the tree as it is. The formula does divide by zero at full opacity if the strip is ever made fully opaque, so I want a static_assert on kStripColor.a next to it, which stops such a change at compile time.

Take a notice shown at unscaled time 0 for 5 seconds, with a fade of 0.4 seconds. At 4.5 the time left is 0.5, the quotient is 1.25 and the clamp gives 1, so the colours are the ones used today. At 4.8 the present code still has the strip at alpha 0.88 and both edge and text at 1. With the fade the opacity is 0.5, up to rounding: the strip has alpha 0.44, the text 0.5 and the edge about 0.107. The gold through the strip is then 0.107 times 0.56, about 0.06, which is half of today's 0.12. At 5 the root is destroyed in both versions.

Once Update sets colours every frame, the assignments in ShowNotice would be a second place that decides them. I would rather have a single function own the colours of all three parts, and have ShowNotice call it after the references are set, next to the first call to Place. For a notice of normal length the opacity is 1 at that point, and the edge formula gives exactly 1 as well, so the new notice carries the same colours as today.

That first call also settles short notices. With seconds set to 0.2, half of the fade is already over when the notice appears, so it starts at opacity 0.5 and goes down from there. Without the call it could be drawn once at full strength and then drop to half on the next Update. The calls I know of use either the default of 5 seconds or 2 seconds, so they start at full strength.

The text sits on a child of the strip, and the overlay holds references to the edge and the strip only. GetComponentInChildren looks at the object itself first and then at its children, so it finds the strip's own Image and, for the Text, the line below it. An empty reference has to be tolerated, as Place already does for its two images. The fade should also come before the check of World::current in Update, because it does not need a world. The text's shadow presumably follows the text's alpha, and that should be checked on screen.

A test should pin the colours at three moments: unchanged right after ShowNotice and just before the fade begins, lower for all three parts midway through it, and the root gone once hideAt is reached. It should also set Time::timeScale to 0 and see the fade proceed. A check that the edge's alpha times one minus the strip's alpha stays at 0.12 of the opacity would protect the least obvious part. These comparisons need a small tolerance, since the values are floats.

@@ -2,8 +2,10 @@
  * Builds a notice as a small canvas tree and keeps it in place until its time is up. ShowNotice
  * destroys any earlier notice, creates the root, an edge image, a strip image and the text line
  * under the strip, then attaches the NoticeOverlay that refers to the edge and strip. From then on
- * Update calls Place to move both images to the active NoticeSpot, or to the default place without
- * one, and destroys the root once the unscaled time reaches hideAt.
+ * Update calls Fade, which lets the notice fade out over the last part of its time, and Place,
+ * which moves both images to the active NoticeSpot, or to the default place without one. It
+ * destroys the root once the unscaled time reaches hideAt. The colours of the edge, the strip and
+ * the text are set in Fade alone, also for a notice just made.
  */
 #include "platform/ui/notice_overlay.h"
 
@@ -31,6 +33,42 @@
 constexpr engine::Color kEdgeColor{0.95f, 0.72f, 0.25f, 1};
 constexpr engine::Color kTextColor{1, 0.95f, 0.85f, 1};
 constexpr float kFontSize = 40;
+// The last part of a notice's time, in real seconds, over which it fades out. It is taken from that
+// time and not added to it, so the root still goes at hideAt.
+constexpr float kFadeSeconds = 0.4f;
+
+// 1 until kFadeSeconds before `hideAt`, then evenly down to 0 at `hideAt`.
+float OpacityNow(double hideAt) {
+    const double left = hideAt - engine::Time::unscaledTime;
+    return engine::Clamp01(static_cast<float>(left / kFadeSeconds));
+}
+
+// The edge image also lies behind the whole strip. Faded like the strip, it would show through more
+// and more and turn the strip gold: at half opacity 0.28 of it would be seen, against 0.12 at full.
+// With this opacity the part seen through the strip shrinks in proportion to the strip, to 0.06 at
+// half. An opaque strip would make it 0 / 0 at full opacity.
+static_assert(kStripColor.a < 1);
+float EdgeOpacity(float opacity) {
+    return opacity * (1 - kStripColor.a) / (1 - kStripColor.a * opacity);
+}
+
+// Gives the first widget of class T, on the object or below it, `color` at the given opacity.
+template <class T>
+void SetColor(engine::ObjectRef object, engine::Color color, float opacity) {
+    if (auto* widget = object ? object->GetComponentInChildren<T>() : nullptr) {
+        color.a *= opacity;
+        widget->color = color;
+    }
+}
+
+// Colours the notice for the time it has left. It starts from the full colours each time, so a
+// hideAt moved later brings a fading notice back.
+void Fade(const NoticeOverlay& notice) {
+    const float opacity = OpacityNow(notice.hideAt);
+    SetColor<Image>(notice.edge, kEdgeColor, EdgeOpacity(opacity));
+    SetColor<Image>(notice.strip, kStripColor, opacity);
+    SetColor<Text>(notice.strip, kTextColor, opacity);  // on the line, the strip's child
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
         engine::Destroy(object());
         return;
     }
+    Fade(*this);
     if (const engine::World* w = engine::World::current) Place(*w);
 }
 
@@ -82,18 +121,17 @@
     engine::GameObject& edge = world.CreateObject("Edge", "Untagged", &root);
     edge.AddComponent<RectTransform>().Place(kStripAnchor, kStripPosition,
                                              {kStripSize.x + 8, kStripSize.y + 8});
-    edge.AddComponent<Image>().color = kEdgeColor;
+    edge.AddComponent<Image>();  // coloured by Fade, like the strip and the text
 
     engine::GameObject& strip = world.CreateObject("Strip", "Untagged", &root);
     strip.AddComponent<RectTransform>().Place(kStripAnchor, kStripPosition, kStripSize);
-    strip.AddComponent<Image>().color = kStripColor;
+    strip.AddComponent<Image>();
 
     engine::GameObject& line = world.CreateObject("Line", "Untagged", &strip);
     line.AddComponent<RectTransform>().Stretch(24);
     auto& label = line.AddComponent<Text>();
     label.text = text;
     label.fontSize = kFontSize;
-    label.color = kTextColor;
 
     auto& notice = root.AddComponent<NoticeOverlay>();
     notice.text = std::move(text);
@@ -103,6 +141,9 @@
     // Needs the two refs set above. Placing now keeps the strip from showing at the default place
     // until the first Update when a spot is active.
     notice.Place(world);
+    // Needs the refs and hideAt. A notice with less time than kFadeSeconds starts partly faded, and
+    // colouring it now keeps it from showing at full strength until the first Update.
+    Fade(notice);
     return root.ref();
 }
 
